The large-object read tests are awkward to follow. Whether a row was found comes back through an optional bool pointer, apart from its pieces. The text and number rows are therefore read without anyone checking that they were found. The two tests of an interrupted read also repeat the table, column and key names, with the sink buried in the middle of the argument list. A read should give its found result and its pieces together, and the interrupted reads should show just row, chunk size and sink. No existing check may be lost, and the text and number rows should also be checked as found.

The helper `pieces` answers two questions at once, but only one of them through its return value. It returns the vector of pieces and writes whether the row exists through `bool* found`, which defaults to `nullptr`. A caller who wants both must declare a bool first, pass its address and then read two separate variables. A caller who forgets the pointer gets no hint that half of the answer has been dropped.

That is what happens in `NullTextAndMissingRows`. One `found` variable serves the whole test: the read of row 1 sets it, the reads of rows 2 and 3 leave it alone, and the read of row 9 overwrites it. The checks are correct, but a reader has to track which call last wrote the variable. For rows 2 and 3 the result of `streamLargeObject` is discarded, so a read that delivered the right bytes and still returned false would pass.

Take row 2, which holds 'texto é'. In UTF-8 that is 8 bytes, read 4 at a time. Today `pieces(2, 4)` gives the pieces, `joined` turns them back into "texto é", and the comparison passes whatever the bool was. With the two results kept together, the same read gives a value whose `joined()` is "texto é" and whose `found` must be true. Both are checked, and likewise for row 3 with its digits "42".

Rows 1 and 9 show why the two parts belong together. Both give an empty list of pieces, and the comment above the statement already says that the found result alone tells them apart. After the change, `nullRow` has `found` true and no pieces, while `missingRow` has `found` false and no pieces. Each name carries its own answer, so neither check depends on the order of the calls.

I therefore want a small struct, `Reading`, with `found` and `pieces` as members. Joining the pieces is something one only does to the outcome of a read, so the free function `joined` becomes a member of that struct. It keeps the same loop and the same result. The struct sits ahead of the fixture because it needs nothing from the database.

A `std::optional` holding the vector would also work, with an empty optional for a missing row. I prefer the struct because `found` is the word these tests already use, and because a check such as `EXPECT_TRUE(r.found)` says what it means. With an optional, the difference between "no value" and "a value that is empty" would be easy to misread here, where a NULL content and a missing row are exactly the two cases being separated. A `std::pair` would only give the parts worse names.

The second awkwardness is in the tests that interrupt a read. Each spells out `db.database`, "ZORVA_FIN.ANEXO", "ARQUIVO" and "ID", then opens a multi-line lambda, and only after it comes the chunk size of 16. The comment reasons about 64 bytes by 16, yet the 16 is the last thing one finds. The names are the same as in `pieces`, so they are noise in tests that are about the sink.

A fixture method `streamRow` can hold those names once and take the row, the chunk size and the sink, in that order. It returns what `streamLargeObject` returns and catches nothing, so exceptions still travel straight to `EXPECT_THROW`. `readRow` is then a thin layer on top, whose sink collects the pieces. The sink is typed as `LargeObjectSink`, which the header under test already declares, so the lambdas convert just as they do now. Tests that vary the table or column names themselves should probably go on calling `streamLargeObject` directly, since fixed names are the whole point of the helper.

With the call that short, the two sinks can have names. `changeRow` counts its call and updates row 1, and `failToWrite` counts its call and throws `EInOutError`. The expectation then fits on one line each: streaming row 1 by 16 into `changeRow` raises `EDatabaseError`, and streaming row 2 by 16 into `failToWrite` raises `EInOutError`. The counter is still captured by reference, and it must still be exactly one after each read. Without an interruption, 64 bytes by 16 would need four calls.

One detail of lifetime deserves care. The sink in `readRow` captures the local `Reading` by reference and appends to its `pieces`, while the return value of `streamRow` goes into its `found`. That is safe because the sink is only needed during the call, and the object is returned after the call has ended. The copy from `std::string_view` into `std::string` has to stay, for the reason its comment gives: the view owns no bytes. If the read raises, no `Reading` comes back at all, so no half-filled result can be mistaken for a finished one.

In the table of contents and chunk sizes, the loop needs only to read from the new value. The checks on the found result, the number of pieces, the size of each piece and the joined bytes all remain, each with `c.what` as its message. The content comparison stays inside `EXPECT_TRUE`, because printing a 300 KB mismatch would still be useless. The empty content, for instance, still expects `found` true and zero pieces.

The only new expectations are that rows 2 and 3 are found. They follow from the contract of `streamLargeObject`, which returns false only when no row has the key, and the insert just above creates both rows. Nothing outside these tests is affected. What remains to confirm is that the file builds without any leftover use of `pieces` as a function or of the free `joined`, which the compiler will tell at once.

@@ -13,6 +13,18 @@
 
 namespace zv {
 namespace {
+
+// What reading one row gave: whether the row was there, and its pieces in the order they came.
+struct Reading {
+    bool found = false;
+    std::vector<std::string> pieces;
+
+    std::string joined() const {
+        std::string s;
+        for (const auto& p : pieces) s += p;
+        return s;
+    }
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty table and may
 // use the same ids. The table is created as ZORVA_FIN__ANEXO but read as ZORVA_FIN.ANEXO.
@@ -36,24 +48,20 @@
         sqlite3_finalize(s);
     }
 
-    // The pieces of row `id`, read `chunk` bytes at a time.
-    std::vector<std::string> pieces(std::int64_t id, std::size_t chunk, bool* found = nullptr) {
-        std::vector<std::string> out;
+    // Hands row `id` to `sink`, `chunk` bytes at a time; false when there is no such row.
+    bool streamRow(std::int64_t id, std::size_t chunk, const LargeObjectSink& sink) {
+        return streamLargeObject(db.database, "ZORVA_FIN.ANEXO", "ARQUIVO", "ID", id, sink, chunk);
+    }
+
+    // Reads row `id`, `chunk` bytes at a time, and keeps its pieces.
+    Reading readRow(std::int64_t id, std::size_t chunk) {
+        Reading r;
         // The sink copies each view into a string, because a string_view owns no bytes and the
         // pieces are compared after the read has ended.
-        bool f = streamLargeObject(
-            db.database, "ZORVA_FIN.ANEXO", "ARQUIVO", "ID", id,
-            [&](std::string_view p) { out.emplace_back(p); }, chunk);
-        if (found) *found = f;
-        return out;
+        r.found = streamRow(id, chunk, [&](std::string_view p) { r.pieces.emplace_back(p); });
+        return r;
     }
 };
-
-std::string joined(const std::vector<std::string>& v) {
-    std::string s;
-    for (const auto& p : v) s += p;
-    return s;
-}
 
 TEST_F(LargeObject, PiecesAddUpToTheStoredBytes) {
     std::string big(300 * 1024 + 7, '\0');
@@ -79,13 +87,12 @@
     std::int64_t id = 0;
     for (const auto& c : cases) {
         store(++id, c.bytes);
-        bool found = false;
-        auto p = pieces(id, c.chunk, &found);
-        EXPECT_TRUE(found) << c.what;
-        EXPECT_EQ(p.size(), c.pieces) << c.what;
-        for (const auto& piece : p) EXPECT_LE(piece.size(), c.chunk) << c.what;
+        const Reading r = readRow(id, c.chunk);
+        EXPECT_TRUE(r.found) << c.what;
+        EXPECT_EQ(r.pieces.size(), c.pieces) << c.what;
+        for (const auto& piece : r.pieces) EXPECT_LE(piece.size(), c.chunk) << c.what;
         // Compared inside EXPECT_TRUE, so a mismatch does not print 300 KB of bytes.
-        EXPECT_TRUE(joined(p) == c.bytes) << c.what;
+        EXPECT_TRUE(r.joined() == c.bytes) << c.what;
     }
 }
 
@@ -93,13 +100,18 @@
     // A NULL content and a missing row both give no pieces; the found result alone tells them
     // apart. The number 42 comes back as its digits.
     db.run("INSERT INTO ZORVA_FIN__ANEXO VALUES (1, NULL), (2, 'texto é'), (3, 42)");
-    bool found = false;
-    EXPECT_TRUE(pieces(1, 4, &found).empty());
-    EXPECT_TRUE(found);
-    EXPECT_EQ(joined(pieces(2, 4)), "texto é");
-    EXPECT_EQ(joined(pieces(3, 4)), "42");
-    EXPECT_TRUE(pieces(9, 4, &found).empty());
-    EXPECT_FALSE(found);
+    const Reading nullRow = readRow(1, 4);
+    EXPECT_TRUE(nullRow.found);
+    EXPECT_TRUE(nullRow.pieces.empty());
+    const Reading textRow = readRow(2, 4);
+    EXPECT_TRUE(textRow.found);
+    EXPECT_EQ(textRow.joined(), "texto é");
+    const Reading numberRow = readRow(3, 4);
+    EXPECT_TRUE(numberRow.found);
+    EXPECT_EQ(numberRow.joined(), "42");
+    const Reading missingRow = readRow(9, 4);
+    EXPECT_FALSE(missingRow.found);
+    EXPECT_TRUE(missingRow.pieces.empty());
 }
 
 TEST_F(LargeObject, NamesAreCheckedBeforeTheyReachTheStatement) {
@@ -128,27 +140,21 @@
     int calls = 0;
     // 64 bytes by 16 would take four calls, so a count of one shows that the read ended at the
     // piece during which the row changed.
-    EXPECT_THROW(streamLargeObject(
-                     db.database, "ZORVA_FIN.ANEXO", "ARQUIVO", "ID", 1,
-                     [&](std::string_view) {
-                         ++calls;
-                         db.run("UPDATE ZORVA_FIN__ANEXO SET ARQUIVO = X'00' WHERE ID = 1");
-                     },
-                     16),
-                 EDatabaseError);
+    auto changeRow = [&](std::string_view) {
+        ++calls;
+        db.run("UPDATE ZORVA_FIN__ANEXO SET ARQUIVO = X'00' WHERE ID = 1");
+    };
+    EXPECT_THROW(streamRow(1, 16, changeRow), EDatabaseError);
     EXPECT_EQ(calls, 1);
     store(2, std::string(64, 'y'));
     calls = 0;
     // The sink's exception must reach the caller as its own type, with no further piece delivered
     // after it.
-    EXPECT_THROW(streamLargeObject(
-                     db.database, "ZORVA_FIN.ANEXO", "ARQUIVO", "ID", 2,
-                     [&](std::string_view) {
-                         ++calls;
-                         throw EInOutError("disco cheio");
-                     },
-                     16),
-                 EInOutError);
+    auto failToWrite = [&](std::string_view) {
+        ++calls;
+        throw EInOutError("disco cheio");
+    };
+    EXPECT_THROW(streamRow(2, 16, failToWrite), EInOutError);
     EXPECT_EQ(calls, 1);
 }
 
